A picture that is wider or taller than the largest texture the device supports cannot be uploaded today. It is drawn without its content, and reading it back fails. Texture limits differ between devices, so the same picture can work on one machine and be lost on another. Such a picture should still appear in full, at a lower resolution that fits the device, with its transparent edges blending as cleanly as before. Reading it back should succeed and give the reduced pixels at their reduced size. Pictures within the limit must keep their full resolution.

On a key's first use, Bind passes image.pixels straight to glTexImage2D at the picture's own width and height. It never compares those with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and defines no level 0. The glGenerateMipmap call after it then has nothing to build from, and the texture stays incomplete, which is the state the comment there warns about. Read suffers too: a framebuffer whose only attachment has no image is not complete, so readable is false.

Take a 5000 by 3000 picture on a device whose limit is 4096. Under the present lines the upload is rejected, sampling the texture normally gives black, and Read leaves out untouched. On a device with a limit of 8192 the same picture uploads and reads normally. The limit is a property of the device rather than of the picture, so the place that uploads is the right one to deal with it.

I want a whole-number step: how many picture pixels, across and down, one texture pixel stands for. It is 1 when the longest side fits, and otherwise the longest side divided by the limit, rounded up. For 5000 and 4096 that is (5000 + 4095) / 4096, which is 2, so the texture becomes 2500 by 1500. Rounding the step up guarantees that both reduced sides fit, even though each side is itself rounded up. Using the same step for both sides keeps the proportions, apart from that rounding.

Scaling to exactly the limit would keep more detail, but 5000 columns squeezed into 4096 means some texture columns cover two source columns and others only one, which gives uneven sharpness. Repeated halving would be even, but it throws away more than necessary: a side of 10000 would go to 2500 with a limit of 4096, while a step of 3 gives 3334. Uploading only a smaller mipmap level and raising the base level does not remove the need to compute those pixels on the CPU, and it would complicate the read, which attaches a level to a framebuffer.

Each texture pixel is the rounded average of its square of source pixels. PictureImage keeps colours premultiplied by alpha, so averaging the four channels independently is correct. For a 2 by 2 square with two opaque white pixels and two fully transparent ones, every channel sums to 510, and (510 + 2) / 4 gives 128. That is white at about half opacity, with no dark fringe. Picking one pixel out of each square would be shorter, but thin lines in a picture could vanish.

The sides need not divide by the step. A 9000 by 5 picture with a limit of 4096 has a step of 3 and becomes 3000 by 2, where the bottom row averages only the two source rows that remain. Cutting the squares at the right and bottom edges means no source pixel is dropped. The price is that an edge square is stretched slightly when drawn, by less than one texture pixel, which I accept. If the limit query writes nothing, limit stays 0, and the step must then be 1 so that there is no division by zero.

Read has to follow, because out is resized to the picture's dimensions and glReadPixels uses out's size. With a 2500 by 1500 texture behind a 5000 by 3000 picture, the area outside the framebuffer would come back undefined. OpenGL ES 3.0 has no query for a texture level's size, so Read computes the step again from the same picture and limit. Storing the size in the Texture entry would need a change to the class declaration for a value that is this cheap to derive. A caller of Read now gets true and a smaller image where it used to get false. PixelImage carries its own width and height, and the header already promises the texture's pixels rather than the picture's.

For pictures that fit, the step is 1, no copy is made, and glTexImage2D receives the same size and data pointer as now. The limit query happens on a first upload and on each readable Read, not on every draw. The reduced copy lives only until the upload block ends.

A test cannot choose the device's limit, so it should query it and build a picture one pixel wider than that and 2 high. With a limit of 16384, Read should return true and an image of 8193 by 1, with known averages in the first and last columns; the last column covers a single source column. A second case should pin that a small picture with odd sides still reads back at its own size with identical pixels.

@@ -2,15 +2,61 @@
  * Uploads each picture once under its key and binds it for drawing, or reads it back from the GPU.
  * Bind never looks at the pixels of a known key again, so changed pixels need a new key. Read goes
  * through Bind, so reading a picture also makes its texture if needed and counts as a use for
- * ForgetUnused.
+ * ForgetUnused. A picture larger than the device's textures may be is uploaded, and so read back, at
+ * a reduced size.
  */
 #include "platform/backend/gl/GlPictureTextures.h"
+
+#include <algorithm>
 
 #include "platform/backend/gl/GlCaches.h"
 #include "platform/render/PictureImage.h"
 #include "platform/render/PixelImage.h"
 
 namespace bt::gl {
+
+namespace {
+
+// How many picture pixels, across and down, one texture pixel stands for: 1 unless the picture is
+// larger than the device's textures may be.
+int ReductionStep(const PixelImage& pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(pixels.Width(), pixels.Height());
+    return limit > 0 && longest > limit ? (longest + limit - 1) / limit : 1;
+}
+
+int ReducedLength(int length, int step) {
+    return (length + step - 1) / step;
+}
+
+// Averages each square of step by step pixels into one; squares at the right and bottom edges may be
+// cut short. Premultiplied colours can be averaged channel by channel.
+PixelImage Reduced(const PixelImage& pixels, int step) {
+    PixelImage out;
+    out.Resize(ReducedLength(pixels.Width(), step), ReducedLength(pixels.Height(), step));
+    for (int row = 0; row < out.Height(); ++row) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const int bottom = std::min((row + 1) * step, pixels.Height());
+            const int right = std::min((x + 1) * step, pixels.Width());
+            unsigned r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int y = row * step; y < bottom; ++y) {
+                for (int column = x * step; column < right; ++column, ++count) {
+                    const Color32& pixel = pixels.At(column, y);
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                    a += pixel.a;
+                }
+            }
+            const auto average = [count](unsigned sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            out.At(x, row) = {average(r), average(g), average(b), average(a)};
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PictureTextures::~PictureTextures() {
     for (const auto& entry : textures) glDeleteTextures(1, &entry.second.id);
@@ -27,8 +73,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.pixels.Width(), image.pixels.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.pixels.Data());
+        // GL refuses a texture above its size limit, so a larger picture goes in reduced.
+        const int step = ReductionStep(image.pixels);
+        const PixelImage reduced = step > 1 ? Reduced(image.pixels, step) : PixelImage{};
+        const PixelImage& upload = step > 1 ? reduced : image.pixels;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.Width(), upload.Height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, upload.Data());
         // The minifying filter samples smaller levels; without them the texture would be
         // incomplete and not show the picture.
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -57,7 +107,9 @@
     const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (readable) {
         // Uploaded top row first, so GL's first row is already the picture's top one.
-        out.Resize(image.pixels.Width(), image.pixels.Height());
+        // GL ES 3.0 cannot be asked for a texture's size, so it is worked out as Bind did.
+        const int step = ReductionStep(image.pixels);
+        out.Resize(ReducedLength(image.pixels.Width(), step), ReducedLength(image.pixels.Height(), step));
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, out.Width(), out.Height(), GL_RGBA, GL_UNSIGNED_BYTE, out.Data());
     }
